A RigidBody is meant to live in world space even when its object sits under another object that has a RigidBody. After a step this fails when the parent object was created later than the child. The child's freshly simulated pose is stored and then shifted by the parent's own move, so game code and the child's triggers see it in the wrong place. Please make nested bodies end every step at the pose the simulation gave them, whatever order the objects were created in. Scenes without nested bodies must behave exactly as they do now, because replays depend on it.

After `stepSimulation`, `physicsStep` walks `m_nodes` and calls `finishStep` on each node, which reads velocities back and writes a dynamic body's pose to its scene object. `m_nodes` is sorted by object id, so the poses are written in creation order. For unrelated objects that order is harmless. For a body whose object lies under another body's object it matters, because the pose is a world pose but the object stores it relative to its parent.

If the parent has the lower id, it moves first and carries the child along, and the child's own write then puts the child where the simulation has it. If the parent has the higher id, the child is written first, against the parent's old pose. The parent's write then shifts the child by the parent's whole movement in that step. Nothing in the loop corrects this afterwards, and `followMovedBodies` does not either: `follow` moves colliders and kinematic bodies to the object's pose, not the object to a dynamic body's pose.

Ids grow as objects are made, so a freshly built tree normally has its parents first. The bad case needs `setParent` to put an older object under a younger one, which is an ordinary thing for game code to do. `RigidBody` promises that moving a body's parent does not carry the body along, so the result should not depend on which object was made first.

Take a parent with id 7 at z = 0 and a child with id 4, three units to its side and also at z = 0. Neither is rotated, and the simulation moves both bodies to z = 0.1. Under the present loop the child is written first and gets world z = 0.1. The parent then moves from 0 to 0.1 and the child ends at 0.2. On the next equal step the child's body reaches 0.2, but its object ends at 0.3, so it stays one parent movement ahead.

With the new order the parent goes to 0.1 first and the child is carried to 0.1. The child's own pose is then written on top, so it ends at 0.1 whether or not it was carried. The trigger test benefits as well: `followMovedBodies` runs before `collectTriggerOverlaps` and places a child's triggers from the object's pose. Today that pose is the shifted one, so an overlap can be reported early or missed.

The obvious fix is to sort all nodes by hierarchy depth before finishing them. I do not want that, because it also changes the order for unrelated bodies at different depths. That order decides the sequence in which `followMovedBodies` refreshes bounds, and probably the order of broadphase pairs too. `ReplayRecorder` calls `restart` so that a round plays the same again, so I keep the pass in id order and hold back only the bodies that need it.

`waitsForAncestor` decides which bodies those are. It walks up from the node's object and looks for an ancestor that has a body and a higher id than something below it on the path. Nodes without a body return at once, since they have no simulated pose to write. An ancestor with a lower id needs no lookup in `nodes`, so in the usual tree, where parents are older, the check costs a few parent pointers per body.

Comparing ancestors with the object's own id alone would be wrong. Take bodies with ids 10, 3 and 7, where 10 is under 3 and 3 is under 7. Body 3 must wait for 7, but 10 is higher than both of its ancestors and would be written in the first pass, before 3 moves it. Tracking the lowest id on the way up solves this: at object 3 the lowest becomes 3, then 7 is higher, so body 10 waits too. In general, a body under a waiting body always waits.

The waiting bodies are then finished with `ancestorsFirst`, which compares the number of ancestors and falls back to the id for ties. In the same example 7 is written in the first pass, then 3 at depth 1, then 10 at depth 2. A body that does not wait has only lower ids among the bodies above it, and none of those wait either, so the first pass already reaches it after them. Together the two passes cover every nesting.

I also want to avoid a temporary array per step, because `m_moved` is deliberately reused. `writeBack` appends the waiting nodes behind the moved ones in that same vector, sorts that tail, and compacts it down to the nodes whose `finishStep` returned true. Once the vector has grown to its usual size, this needs no new memory. When no body waits, the function returns after the first pass, and the moved list is exactly what the loop builds today.

If there were waiting bodies, the whole list is sorted by id again at the end. This keeps the order in which moved bodies are followed the same as it is now, and it allows a binary search by id. `followMovedBodies` can use that for a related waste: it visits the full subtree of every moved body, so a moved body under another moved body has its colliders followed twice, and deeper nesting multiplies that.

With `underMoved`, a body below another moved body is skipped, because the visit from the outermost one already reaches it. A registered body is on an active object, so the visit meets no inactive object on the way down to it. All poses are final by then, so a second `follow` would find the same pose and should have nothing to do. Bodies without a moved ancestor are still visited in id order.

One thing still has to be checked in `PhysicsNode`: what `finishStep` does for a body that is asleep while its parent moves. It probably skips the pose write when the simulation did not move the body, and in that case the order of writes has no influence on it. That is separate from the order problem and belongs to the node, so I do not try to correct it from here.

A test should create the child before the parent, attach it with `setParent`, give both bodies the same velocity without gravity, and compare the child's position with its expected world position after several steps. A second test should use the 10, 3, 7 nesting, since it catches a check against the object's own id alone. A third should put a trigger on the nested child and expect the contact in the step where the true pose reaches it. The existing tests with unrelated bodies should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +29,21 @@
 void eraseId(std::vector<std::uint64_t>& ids, std::uint64_t id) {
     const auto at = std::lower_bound(ids.begin(), ids.end(), id);
     if (at != ids.end() && *at == id) ids.erase(at);
+}
+
+// How many ancestors an object has.
+std::size_t depthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Two orders of nodes: by object id, and every object after its ancestors (then by id).
+bool lowerId(const PhysicsNode* a, const PhysicsNode* b) { return a->object().id() < b->object().id(); }
+bool ancestorsFirst(const PhysicsNode* a, const PhysicsNode* b) {
+    const std::size_t depthA = depthOf(a->object());
+    const std::size_t depthB = depthOf(b->object());
+    return depthA != depthB ? depthA < depthB : lowerId(a, b);
 }
 
 // An object never touches itself or its own descendants: their colliders move together.
@@ -112,6 +128,24 @@
     return std::lower_bound(nodes.begin(), nodes.end(), id, [](const auto& e, std::uint64_t v) { return e.first < v; });
 }
 
+// Whether a body's pose must be written after the pass in id order: that pass meets an object
+// before an ancestor with a higher id, whose move would then shift the pose just written. The
+// ancestors are compared with the lowest id below them, not with the object's own, so that a
+// body under one that waits always waits too.
+template <class Nodes> bool waitsForAncestor(const Nodes& nodes, const PhysicsNode& node) {
+    if (!node.body()) return false;
+    std::uint64_t lowest = node.object().id();
+    for (const SceneObject* p = node.object().parent(); p; p = p->parent()) {
+        if (p->id() < lowest) {
+            lowest = p->id();
+            continue;
+        }
+        const auto it = nodeAt(nodes, p->id());
+        if (it != nodes.end() && it->first == p->id() && it->second->body()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PhysicsNode& PhysicsWorld::nodeFor(SceneObject& object) {
@@ -218,6 +252,50 @@
 
 // ---- The step.
 
+namespace {
+
+// Ends the step for every node and fills moved with those whose object moved, sorted by object
+// id. A body's pose is written after those of the bodies above it in the hierarchy: it is a
+// world pose, and a later move of an ancestor would shift it.
+template <class Nodes> void writeBack(Nodes& nodes, std::vector<PhysicsNode*>& moved) {
+    moved.clear();
+    bool anyWaits = false;
+    for (auto& [id, node] : nodes) {
+        if (waitsForAncestor(nodes, *node))
+            anyWaits = true;
+        else if (node->finishStep())
+            moved.push_back(node.get());
+    }
+    // Ids grow as objects are made: only a body that was put under a younger one has to wait.
+    if (!anyWaits) return;
+
+    // The waiting nodes are lined up behind the moved ones, in the array that keeps its room
+    // from step to step; those that moved then close up.
+    const std::size_t firstWaiting = moved.size();
+    for (auto& [id, node] : nodes)
+        if (waitsForAncestor(nodes, *node)) moved.push_back(node.get());
+    std::sort(moved.begin() + firstWaiting, moved.end(), ancestorsFirst);
+    std::size_t kept = firstWaiting;
+    for (std::size_t i = firstWaiting; i < moved.size(); ++i) {
+        PhysicsNode* node = moved[i];
+        if (node->finishStep()) moved[kept++] = node;
+    }
+    moved.resize(kept);
+    std::sort(moved.begin(), moved.end(), lowerId);
+}
+
+// Whether an object lies under the object of one of the moved bodies (sorted by object id).
+bool underMoved(const std::vector<PhysicsNode*>& moved, const SceneObject& object) {
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        const auto at = std::lower_bound(moved.begin(), moved.end(), p->id(),
+                                         [](const PhysicsNode* n, std::uint64_t v) { return n->object().id() < v; });
+        if (at != moved.end() && &(*at)->object() == p) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PhysicsWorld::physicsStep(World& world, float stepSeconds) {
     if (!(stepSeconds > 0.0f) || !std::isfinite(stepSeconds)) {
         if (!m_badStepLogged)
@@ -233,9 +311,7 @@
 
     m_dynamics->stepSimulation(stepSeconds, 0);  // exactly one step of stepSeconds
 
-    m_moved.clear();
-    for (auto& [id, node] : m_nodes)
-        if (node->finishStep()) m_moved.push_back(node.get());
+    writeBack(m_nodes, m_moved);
     followMovedBodies(m_moved);
     collectTriggerOverlaps();
     deliver(m_triggers.finishStep());
@@ -271,8 +347,10 @@
 }
 
 // Colliders on a moved body's object and on its descendants follow it before triggers are tested.
+// All poses are final here, so each subtree is walked once, from its outermost moved body.
 void PhysicsWorld::followMovedBodies(const std::vector<PhysicsNode*>& moved) {
     for (PhysicsNode* body : moved) {
+        if (underMoved(moved, body->object())) continue;
         body->object().visit([&](const SceneObject& o) {
             if (PhysicsNode* node = findNode(o.id())) node->follow();
         });
